The image information bar describes each of its rows in scattered places: the widget names where the rows are built, the caption text IDs in a separate list matched only by order, and the names again wherever a row is looked up, hidden or shown. Inserting a row without its ID at the same place gives later rows the wrong captions, and a mistyped name yields a null pointer at run time. Describe every row once, with its caption text and its place in the video layout, so that such slips cannot happen. Rows, captions and visibility must stay as they are today.

The bar has eleven value rows, and what makes up one row is spread over several functions. `buildForm` passes the three object names of each row to `addRow`, `kCaptionIds` holds the caption text IDs, and `updateWidgetsText` joins the two by index. The constructor, `setVideoMode`, `setMeasureRowsVisible` and `setMeasureRangeRowVisible` then find row frames again through string literals. Nothing but the comments keeps these pieces consistent.

The index pairing is the most fragile part. The loop in `updateWidgetsText` runs up to `m_captions.size()` and reads `kCaptionIds[i]`. The comment above the `addRow` calls already warns that a row without its ID shifts the captions after it, and that one row too many reads past the array. A warning of that kind describes a structure that invites the mistake.

As an example, suppose someone inserts a new row directly after the serial number and forgets the ID. Under the present lines the new row is at index 2 and gets `IMAGE_PARAM_BAR_LENS`, the lens row at index 3 gets `IMAGE_PARAM_MEASURE_RANGE`, and so on down the bar. The note row lands at index 11, while the last valid index of `kCaptionIds` is 10, so its caption comes from memory outside the array.

With one table entry per row, the same insertion is a single entry that carries its own caption ID. The lens entry still says `IMAGE_PARAM_BAR_LENS` wherever it stands in the table. The index in `updateWidgetsText` then selects the label and the ID of the same entry, because the labels are created by walking the same table.

The second weakness is the repeated object names. `setVideoMode` looks up `"frame_Lens"`, and `buildForm` gives that name in a separate literal. If one of them is misspelled, `findChild` returns null and `hide()` is called through a null pointer, which shows up only when the video layout is switched on. The value lookup in `buildForm` has the same problem, and its own comment admits that a wrong name surfaces only when the label is first used.

I therefore want a `kRows` table of `RowSpec` entries holding the frame name, caption name, value name, caption text ID, whether the value wraps and whether the row stays in the video layout. An enum class `ParamRow` names the rows in code. A slip such as `ParamRow::Lense` does not compile, whereas `"frame_Lense"` compiles today and fails at run time.

I considered adding only a `static_assert` that compares the number of IDs with the number of rows. That would catch a missing ID but not two swapped ones, and there is no array of rows to count, because the rows exist only as eleven calls. It would also leave the repeated frame names untouched. Pointers to the label members inside the table would remove the value lookup altogether, but those members are private, so a table in the anonymous namespace cannot name them.

The same access rule decides how wrapping is stored. `ValueFit` is a private enum of the class, so `RowSpec` holds a plain `bool wraps`, and `buildForm` translates it to `ValueWraps` or `ValueElides` when it calls `addRow`. `addRow` keeps its signature, and the header does not have to change.

Finding an entry by `ParamRow` should not depend on order either, otherwise I would only exchange one positional pairing for another between the enum and the table. `rowSpec` therefore compares the `row` field of each entry. With eleven entries the search costs nothing that matters, and the table order is then free to mean just one thing, which is the order on screen.

An enumerator without a table entry is an inconsistency that remains possible. `rowSpec` ends in `Q_UNREACHABLE()`, which asserts in a debug build. `buildForm` asks for the value label of each of the eleven rows, so a missing entry among them is met as soon as a bar is constructed there, and not later when some particular layout is chosen.

The video layout becomes a property of the row. Today `setVideoMode` lists five frames to hide and explains in prose which six remain. With `inVideo` in the table, the function hides the entries where it is false: serial number, lens, measuring area, visible light resolution and note. Whoever adds a row sees that field in every other entry, so the question of whether it belongs in the video layout comes up at the right moment. The work stays under `if (on)`, so passing false still only stores the flag and rewrites the title.

For a concrete call, `setVideoMode(true)` now walks the names `frame_DeviceSN`, `frame_Lens`, `frame_MeasureArea`, `frame_VLResolution` and `frame_TextNote`. Under the new lines the loop meets the same five frames in the same order, since they follow the table. `setMeasureRowsVisible(false)` still hides file size, shooting time and modification time. I keep that group as a short list of `ParamRow` values in the function, because it is used in that one place and a further flag in the table would add little.

The object names must stay character for character. The tests of the bar probably find labels by them, and a style sheet may refer to them as well, which still has to be checked. The caption IDs also move unchanged. The video page calls `setVideoMode(true)` on its own bar, and that public function, like the others I touch, keeps its signature and its effect.

A test should pin down that each caption label shows the text of its own ID after construction and after `updateWidgetsText`, looked up by object name and not by position. It should also check that exactly the five named frames are hidden after `setVideoMode(true)` while the other six are not, apart from the model row in the edition where the constructor hides it. Both checks hold for the present code too, so they would show that the restructuring changes nothing on screen. Finally, the file comment says that captions are paired purely by position, and it has to describe the table instead.

@@ -3,8 +3,8 @@
  * mark button on top. buildForm makes the rows by name, and the fill methods write texts into the
  * value labels. The temperature range is kept as numbers together with unit and precision, so that
  * a change of either setting can write it again without the image; the lens is kept as an id for
- * the same reason when the language changes. Captions are paired with their text IDs purely by
- * position.
+ * the same reason when the language changes. The table kRows describes each value row once: its
+ * object names, its caption text ID and whether the video layout keeps it.
  */
 #include "UI/AnalysePanels/imageparambar.h"
 
@@ -38,13 +38,81 @@
 // the two have to agree, or the text would be cut too early or too late.
 const int kSerialWidth = 119;
 
-// The caption text IDs in row order.
-const char *const kCaptionIds[] = {
-    "IMAGE_PARAM_DEVICE_TYPE",   "IMAGE_PARAM_DEVICE_SN",    "IMAGE_PARAM_BAR_LENS",
-    "IMAGE_PARAM_MEASURE_RANGE", "IMAGE_PARAM_MEASURE_AREA", "IMAGE_PARAM_IR_RESOLUTION",
-    "IMAGE_PARAM_VL_RESOLUTION", "IMAGE_PARAM_FILE_SIZE",    "IMAGE_PARAM_SHOOT_TIME",
-    "IMAGE_PARAM_MODIFY_TIME",   "IMAGE_ANALYSE_TEXT_NOTES",
+// The value rows as the code names them. The order here has no meaning; kRows gives the order
+// on screen.
+enum class ParamRow {
+    DeviceType,
+    DeviceSN,
+    Lens,
+    MeasureRange,
+    MeasureArea,
+    IRResolution,
+    VLResolution,
+    FileSize,
+    ShootTime,
+    ModifyTime,
+    TextNote,
 };
+
+// All that tells one value row from another.
+struct RowSpec
+{
+    ParamRow row;
+    // Object names of the row's frame, caption label and value label.
+    const char *frame;
+    const char *caption;
+    const char *value;
+    // Text ID of the caption.
+    const char *captionId;
+    // True for a value that is wider than the room beside its caption and goes on two lines, as
+    // date and time do.
+    bool wraps;
+    // False for a row that the video layout hides.
+    bool inVideo;
+};
+
+// The value rows from top to bottom. A new row needs an entry here and a name in ParamRow.
+const RowSpec kRows[] = {
+    {ParamRow::DeviceType, "frame_DeviceType", "ipb_labelDeviceType", "ipb_labelDeviceTypeValue",
+     "IMAGE_PARAM_DEVICE_TYPE", false, true},
+    {ParamRow::DeviceSN, "frame_DeviceSN", "ipb_labelDeviceSN", "ipb_labelDeviceSNNumber",
+     "IMAGE_PARAM_DEVICE_SN", false, false},
+    {ParamRow::Lens, "frame_Lens", "ipb_labelLens", "ipb_labelLensType",
+     "IMAGE_PARAM_BAR_LENS", false, false},
+    {ParamRow::MeasureRange, "frame_MeasureTemperRange", "ipb_labelMeasureTemperRange",
+     "ipb_labelMeasureTemperRangeValue", "IMAGE_PARAM_MEASURE_RANGE", false, true},
+    {ParamRow::MeasureArea, "frame_MeasureArea", "ipb_labelMeasureArea", "ipb_labelMeasureAreaValue",
+     "IMAGE_PARAM_MEASURE_AREA", false, false},
+    {ParamRow::IRResolution, "frame_IRResolution", "ipb_labelIRResolution", "ipb_labelIRResolutionValue",
+     "IMAGE_PARAM_IR_RESOLUTION", false, true},
+    {ParamRow::VLResolution, "frame_VLResolution", "ipb_labelVLResolution", "ipb_labelVLResolutionValue",
+     "IMAGE_PARAM_VL_RESOLUTION", false, false},
+    {ParamRow::FileSize, "frame_FileSize", "ipb_labelFileSize", "ipb_labelFileSizeValue",
+     "IMAGE_PARAM_FILE_SIZE", false, true},
+    {ParamRow::ShootTime, "frame_ShootTime", "ipb_labelShootTime", "ipb_labelShootTimeValue",
+     "IMAGE_PARAM_SHOOT_TIME", true, true},
+    {ParamRow::ModifyTime, "frame_ModifyTime", "ipb_labelModifyTime", "ipb_labelModifyTimeValue",
+     "IMAGE_PARAM_MODIFY_TIME", true, true},
+    {ParamRow::TextNote, "frame_TextNote", "ipb_labelTextNote", "ipb_labelTextNoteValue",
+     "IMAGE_ANALYSE_TEXT_NOTES", false, false},
+};
+
+// Compares the row itself, so the table may be reordered without touching ParamRow.
+const RowSpec &rowSpec(ParamRow row)
+{
+    for (const RowSpec &spec : kRows) {
+        if (spec.row == row)
+            return spec;
+    }
+    // Every name in ParamRow has its entry.
+    Q_UNREACHABLE();
+}
+
+// The frame that holds a row's caption and value; it exists once buildForm has run.
+QFrame *rowFrame(const QWidget *bar, ParamRow row)
+{
+    return bar->findChild<QFrame *>(QLatin1String(rowSpec(row).frame));
+}
 
 // Reads the setting afresh on each call. A text that is not a number gives 0, which is then used
 // as the unit or precision.
@@ -63,7 +131,7 @@
     buildForm();
     updateWidgetsText();
     if (!ImageFactTexts::showsModelRow(ConfigInfo::getVersionType()))
-        findChild<QFrame *>(QStringLiteral("frame_DeviceType"))->hide();
+        rowFrame(this, ParamRow::DeviceType)->hide();
     // Gives the button its first picture; until this call it has no style of its own.
     setImportantLevel(false);
 
@@ -119,38 +187,27 @@
     rows->setContentsMargins(7, 0, 2, 0);
     function->addWidget(m_paramFrame);
 
-    // These eleven calls must keep the order of kCaptionIds. updateWidgetsText gives caption i the
-    // text of ID i, so a row inserted here without its ID at the same place would shift the
-    // captions after it, and one more row than IDs would read past the array.
-    addRow("frame_DeviceType", "ipb_labelDeviceType", "ipb_labelDeviceTypeValue");
-    addRow("frame_DeviceSN", "ipb_labelDeviceSN", "ipb_labelDeviceSNNumber");
-    addRow("frame_Lens", "ipb_labelLens", "ipb_labelLensType");
-    addRow("frame_MeasureTemperRange", "ipb_labelMeasureTemperRange", "ipb_labelMeasureTemperRangeValue");
-    addRow("frame_MeasureArea", "ipb_labelMeasureArea", "ipb_labelMeasureAreaValue");
-    addRow("frame_IRResolution", "ipb_labelIRResolution", "ipb_labelIRResolutionValue");
-    addRow("frame_VLResolution", "ipb_labelVLResolution", "ipb_labelVLResolutionValue");
-    addRow("frame_FileSize", "ipb_labelFileSize", "ipb_labelFileSizeValue");
-    // A time is wider than the room beside its caption: date and time go on two lines.
-    addRow("frame_ShootTime", "ipb_labelShootTime", "ipb_labelShootTimeValue", ValueWraps);
-    addRow("frame_ModifyTime", "ipb_labelModifyTime", "ipb_labelModifyTimeValue", ValueWraps);
-    addRow("frame_TextNote", "ipb_labelTextNote", "ipb_labelTextNoteValue");
-
-    // Looks a label up by the name passed to addRow above. A name that matches no row gives null,
-    // which would only show up when the label is first used.
-    const auto value = [this](const char *name) { return findChild<QLabel *>(QLatin1String(name)); };
-    m_deviceType = value("ipb_labelDeviceTypeValue");
-    m_deviceSN = value("ipb_labelDeviceSNNumber");
+    // The only place that calls addRow, so m_captions has the order of kRows.
+    for (const RowSpec &spec : kRows)
+        addRow(spec.frame, spec.caption, spec.value, spec.wraps ? ValueWraps : ValueElides);
+
+    // Looks a value label up by the name its row was just built with.
+    const auto value = [this](ParamRow row) {
+        return findChild<QLabel *>(QLatin1String(rowSpec(row).value));
+    };
+    m_deviceType = value(ParamRow::DeviceType);
+    m_deviceSN = value(ParamRow::DeviceSN);
     m_deviceSN->setMaximumWidth(kSerialWidth);
-    m_lens = value("ipb_labelLensType");
+    m_lens = value(ParamRow::Lens);
     m_lens->setMinimumWidth(90);
-    m_range = value("ipb_labelMeasureTemperRangeValue");
-    m_area = value("ipb_labelMeasureAreaValue");
-    m_irSize = value("ipb_labelIRResolutionValue");
-    m_vlSize = value("ipb_labelVLResolutionValue");
-    m_fileSize = value("ipb_labelFileSizeValue");
-    m_shootTime = value("ipb_labelShootTimeValue");
-    m_modifyTime = value("ipb_labelModifyTimeValue");
-    m_note = value("ipb_labelTextNoteValue");
+    m_range = value(ParamRow::MeasureRange);
+    m_area = value(ParamRow::MeasureArea);
+    m_irSize = value(ParamRow::IRResolution);
+    m_vlSize = value(ParamRow::VLResolution);
+    m_fileSize = value(ParamRow::FileSize);
+    m_shootTime = value(ParamRow::ShootTime);
+    m_modifyTime = value(ParamRow::ModifyTime);
+    m_note = value(ParamRow::TextNote);
 }
 
 // Appends one row to the parameter frame: a caption of fixed width, a gap and a right-aligned
@@ -255,12 +312,13 @@
 {
     m_videoMode = on;
     if (on) {
-        // Hides the mark row and five value rows. Device type, range, infrared resolution, file
-        // size and the two times remain, which are the rows the video setters fill.
+        // Hides the mark row and the value rows that kRows keeps out of the video layout. The
+        // rows that remain are those the video setters fill.
         m_markFrame->hide();
-        for (const char *row : {"frame_DeviceSN", "frame_Lens", "frame_MeasureArea", "frame_VLResolution",
-                                "frame_TextNote"})
-            findChild<QFrame *>(QLatin1String(row))->hide();
+        for (const RowSpec &spec : kRows) {
+            if (!spec.inVideo)
+                rowFrame(this, spec.row)->hide();
+        }
     }
     // The title depends on m_videoMode, so it is written after the flag is set.
     showTitle();
@@ -308,15 +366,15 @@
 {
     // The rows switched here are file size, shooting time and modification time. The range row has
     // its own switch below.
-    for (const char *row : {"frame_FileSize", "frame_ShootTime", "frame_ModifyTime"})
-        findChild<QFrame *>(QLatin1String(row))->setVisible(visible);
+    for (ParamRow row : {ParamRow::FileSize, ParamRow::ShootTime, ParamRow::ModifyTime})
+        rowFrame(this, row)->setVisible(visible);
 }
 
 void ImageParamBar::setMeasureRangeRowVisible(bool visible)
 {
     // Outside the video layout the call does nothing, so an image keeps its range row.
     if (m_videoMode)
-        findChild<QFrame *>(QStringLiteral("frame_MeasureTemperRange"))->setVisible(visible);
+        rowFrame(this, ParamRow::MeasureRange)->setVisible(visible);
 }
 
 // --- Range, unit and precision ---
@@ -371,9 +429,9 @@
     m_labelMark->setText(mark);
     m_labelMark->setToolTip(mark);
     m_btnMark->setToolTip(mark);
-    // Position i in m_captions is the i-th addRow call and takes the i-th text ID.
+    // buildForm makes the captions by walking kRows, so position i is the same row in both.
     for (int i = 0; i < m_captions.size(); ++i) {
-        const QString text = uiText(QLatin1String(kCaptionIds[i]));
+        const QString text = uiText(QLatin1String(kRows[i].captionId));
         // Whole, on two lines where needed: the values keep their room.
         showWrappedText(m_captions[i], text);
     }
